The picture tests only check what Picture returns at its one fixed size. Nothing here checks PictureAtSize, so the logo or a sky background could come back null or at the wrong size when a larger drawing is asked for, and these tests would still pass. Cover the logo and the three sky backgrounds at their usual size and at larger ones, plus an id without a picture.

The Pictures test walks a local table of four ids and sizes and compares each size with module.Picture(id).size(). It then checks that picture 140 is null, that the application icon is found and that icon 129 is not. PictureAtSize is never called there. CSatlookResources overrides it and promises the sky backgrounds and the logo at the size asked for, while the default in ResourceModule returns a null image. If the override lost one of its ids, the present assertions would not notice.

The new check needs the same four ids and sizes as the existing one, so I move the table out of the test into the anonymous namespace, where the shared id lists already stand. A second copy inside a new test would work too, but then a changed picture size would have to be corrected in two places. The remark about the logo sharing its id with the title string moves with the table, because it explains the first row. The existing test keeps its assertions and only reads the shared table.

I give the sized drawing a test of its own, so a failure there is not mixed up with one in Picture. Each picture is asked for at one, two and three times its table size. DrawingScale documents scales 1 and 2, so those are the sizes that matter most. The factor 3 guards against an implementation that knows only those two. Whole multiples keep the logo's proportions, so the test makes no claim about how a picture is fitted into a shape other than its own.

Take the logo, id 128, at factor 2. The present lines only ask Picture(128) for 111 by 37, and that stays true even if PictureAtSize returns nothing. The new lines ask PictureAtSize for 222 by 74 and expect exactly that. A null image has size 0 by 0, so the size comparison catches a missing picture as well, and no separate null check is needed in the loop. For id 142 at factor 3, the expected size is 315 by 315. The failure message carries both the id and the factor, because the id alone would not tell which of the three requests went wrong.

Id 140 also needs a row of its own. Picture(140) is already expected to be null, and ResourceModule documents the same answer for PictureAtSize when there is no such picture. I ask for it at 121 by 121, a perfectly usable size, so that a null result can only come from the id. The test stops at sizes and null results. It does not compare pixels, so it cannot tell a fresh drawing from an enlarged copy. Pinning that down would need knowledge of the scenes themselves, which probably belongs with tests of the picture generator.

@@ -43,6 +43,12 @@
     field::kCep95,          field::kDrmsLabel, field::kDrms,          field::kVerticalLabel, field::kVertical,
     field::kSamplesLabel,   field::kSamples,   field::kFixShareLabel, field::kFixShare,      field::kReference,
     field::kApplyReference, field::kReset,     field::kUseMean};
+
+// The logo and the three sky backgrounds, each with the size Picture gives it.
+// The logo is looked up under the id of the title string. Pictures and strings are numbered
+// apart, so one id can name one of each.
+const std::pair<int, QSize> kPictureSizes[] = {
+    {strings::kTitle, {111, 37}}, {141, {121, 121}}, {142, {105, 105}}, {143, {79, 79}}};
 
 } // namespace
 
@@ -221,12 +227,8 @@
 
 TEST(Pictures, LogoSkiesAndIconAtTheirSizes)
 {
-    // The logo is looked up under the id of the title string. Pictures and strings are numbered
-    // apart, so one id can name one of each.
-    const std::pair<int, QSize> cases[] = {
-        {strings::kTitle, {111, 37}}, {141, {121, 121}}, {142, {105, 105}}, {143, {79, 79}}};
-    const app::CSatlookResources module;
-    for (const auto& [id, size] : cases)
+    const app::CSatlookResources module;
+    for (const auto& [id, size] : kPictureSizes)
         EXPECT_EQ(module.Picture(id).size(), size) << id;
     // The id just below the three numbered pictures gives a null picture, not the nearest one.
     EXPECT_TRUE(module.Picture(140).isNull());
@@ -235,3 +237,18 @@
     // missing one.
     EXPECT_TRUE(module.Icon(129).isNull());
 }
+
+TEST(Pictures, LogoAndSkiesAreDrawnAtTheSizeAskedFor)
+{
+    const app::CSatlookResources module;
+    for (const auto& [id, size] : kPictureSizes) {
+        // Whole multiples keep the proportions of the picture. A null image has the size 0 x 0,
+        // so a picture that is missing fails the comparison too.
+        for (const int factor : {1, 2, 3}) {
+            const QSize asked = size * factor;
+            EXPECT_EQ(module.PictureAtSize(id, asked).size(), asked) << id << " x " << factor;
+        }
+    }
+    // The size asked for is a usable one, so the null image can only come from the unknown id.
+    EXPECT_TRUE(module.PictureAtSize(140, QSize(121, 121)).isNull());
+}
